The number text fuzz target calls RoundToTypedDecimals on every input and ignores the outcome, so a wrong result, a wrong scale or an accepted non-number goes unnoticed. The target should hold the function to its contract. A text that is not a plain decimal number must raise EConvertError. A number typed without an exponent and with at most nine decimals must come back as the number typed, with the power of ten of its decimals as the scale. It must be refused when its scaled value lies beyond the 32-bit range.

The target calls RoundToTypedDecimals with the fuzzed text, casts the result to void and catches both EConvertError and vexa::EInvalidOp with empty handlers. The only thing this can find is a crash or an exception of some other type. If the function returned 0 for "12.50", set the scale to 7 or accepted "12,5" as a number, the run would go on as if nothing were wrong.

The function has a clear contract in its header: the scale is 10^n for n decimals typed after the point, or 1 without a point, and the result is round(value * scale) / scale. A text that is not a plain decimal number raises EConvertError, and a scaled value outside the int32 range raises EInvalidOp. The target already knows whether the text is plain, because the preceding handler tests `plain && range == 0`, so the invalid half of the contract needs no new parsing at all.

For valid texts I need an independent expectation. The useful observation is that a number typed without an exponent becomes a whole number once it is multiplied by the power of ten of its own decimals. Rounding then only removes the tiny error of the product, and the division gives back the number that was typed. So the result can be judged with withinOneUlp against the text itself, and the oracle does not have to repeat the function's arithmetic.

I considered computing round(value * scale) / scale in the target and comparing the two doubles. That would copy the formula under test, and both sides could then share the same mistake in the product or in the tie rule. Reading the typed digits as one integer is a different route to the same answer. An off-by-one in the rounded integer also shows clearly, since one step of at most about two billion is far larger than one unit in the last place of a double.

The new helper, typedDecimalsOf, walks over a plain decimal once. It skips the sign, notes the point, collects all digits into `scaled`, and multiplies `scale` by ten for each decimal. It gives nothing for a text with an exponent, because the contract does not say exactly how the decimals count there. It also gives nothing beyond nine decimals, because 10^9 is the largest power of ten an int32_t holds, and what the function does with more is not something I want to invent.

Long digit strings need care in the helper itself. A text with hundreds of digits would overflow a long long, so `scaled` saturates at 10000000000. That is above both 32-bit limits, so a saturated value still counts as too large. This follows the same idea as the exact comparison: past the limit only the fact of being past it matters, and the precise amount does not.

The limit depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. The registry integer check already writes these two constants in one expression. I move that choice into int32Limit so that both checks use the same bounds, and the registry check keeps exactly the values it has now.

At the limit itself I accept either answer. For "-2.147483648" the value is not exact in binary, so the product with 1000000000 may lie a hair beyond -2147483648 before it is rounded, and the header does not say whether the range is tested before or after rounding. Below the limit the function must return, and above it the function must raise. A hair of product error cannot move a neighbouring integer across that line.

Take "12.50" as an example. Under the present lines any returned value and any scale pass. Under the new lines the helper gives `scale` 100 and `scaled` 1250, so the function must return a value within one unit in the last place of 12.5 and set its scale to 100, and either exception aborts the run. For "2.147483649" the helper gives `scaled` 2147483649, which is above 2147483647, so a returned value aborts and EInvalidOp is the right answer. For "12,5" the text is not plain, so both a returned value and EInvalidOp abort, and EConvertError passes.

One case needs a separate condition in the EConvertError handler. A text of several hundred digits without an exponent is a plain decimal, but its magnitude may be beyond the double range, and ParseDecimal documents EConvertError for that. RoundToTypedDecimals probably parses through it, so that exception must stay acceptable there. The handler therefore aborts only when `range` is 0, as the check before it does, while a returned value for such a text still aborts because `scaled` is saturated above the limit.

Zeros work without special treatment. "-0.00" gives `scaled` 0 and `scale` 100, and the comparison in withinOneUlp uses ==, so a negative zero equals a positive one. "5." has no decimals and expects the scale 1, and ".5" expects 10. Leading zeros leave `scaled` at 0 until the first other digit, so they never push it towards saturation.

This code is itself the test, so what it has to pin down is the contract and nothing more: refusal of non-numbers, the scale, the returned number, and the 32-bit boundary on both sides. Seeds worth having in a corpus are "12.50", "-2.147483649", "2147483646", "1.123456789" and a text with a comma. I have not run the target with these checks. If one of them fires, the first thing to compare is the header's wording with the function's behaviour. The comment at the top of the target also has to name the new promise, since it lists what the target checks.

@@ -1,7 +1,11 @@
 // Number texts: a typed decimal number is accepted exactly when it is a plain
 // decimal number (sign, digits with an optional point, optional exponent)
 // within the range of a double, and its value, once kept in a double, is
-// within one unit in the last place of the correctly rounded value,
+// within one unit in the last place of the correctly rounded value;
+// rounding to the typed decimals refuses a text that is no plain decimal
+// number, and gives a number typed without an exponent and with at most
+// nine decimals back as typed, with the power of ten of its decimals as the
+// scale, unless its scaled value is beyond 32 bits, which is refused;
 // and a registry integer stored as text reads as its value exactly when the
 // whole text is a decimal integer within 32 bits (blanks around allowed);
 // otherwise the default.
@@ -15,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -102,6 +107,49 @@
         || value == std::nextafter(reference, -std::numeric_limits<double>::infinity());
 }
 
+// The magnitude of the last 32-bit integer on the given side of zero.
+constexpr long long int32Limit(bool negative)
+{
+    return negative ? 2147483648LL : 2147483647LL;
+}
+
+// What rounding a number to its typed decimals works with: the power of ten
+// of the decimals, and the magnitude of the number times that power, which
+// is the whole number its digits spell without the point. The magnitude
+// saturates beyond either 32-bit limit.
+struct TypedDecimals {
+    int32_t scale = 1;
+    long long scaled = 0;
+    long long limit = 0; // the largest magnitude within 32 bits for its sign
+};
+
+// The above for a plain decimal; nullopt for one with an exponent or with
+// more than nine decimals (10^9 is the last power of ten within 32 bits).
+std::optional<TypedDecimals> typedDecimalsOf(const std::string& text)
+{
+    TypedDecimals typed;
+    typed.limit = int32Limit(text[0] == '-');
+    int decimals = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            return std::nullopt;
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            continue; // the sign
+        typed.scaled = std::min(typed.scaled * 10 + (c - '0'), 10000000000LL);
+        if (!point)
+            continue;
+        if (++decimals > 9)
+            return std::nullopt;
+        typed.scale *= 10;
+    }
+    return typed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,11 +177,26 @@
         if (plain && range == 0)
             std::abort();
     }
+    // The scaled value of a number typed without an exponent is whole, so
+    // rounding gives the number itself back. Exactly at the 32-bit limit the
+    // product may lie a hair beyond it: there either answer is right.
+    std::optional<TypedDecimals> typed;
+    if (plain)
+        typed = typedDecimalsOf(text);
     try {
         int32_t scale = 0;
-        (void)RoundToTypedDecimals(text, scale);
+        const double rounded = RoundToTypedDecimals(text, scale);
+        if (!plain)
+            std::abort();
+        if (typed && (typed->scaled > typed->limit || scale != typed->scale || !withinOneUlp(text, rounded)))
+            std::abort();
     } catch (const EConvertError&) {
+        // Right for a number beyond the double range, too.
+        if (typed && range == 0)
+            std::abort();
     } catch (const vexa::EInvalidOp&) {
+        if (!plain || (typed && typed->scaled < typed->limit))
+            std::abort();
     }
 
     static const std::regex integer(R"([ \t]*([+-]?[0-9]+)[ \t]*)");
@@ -145,7 +208,7 @@
         if (digits[0] == '+' || digits[0] == '-')
             digits.erase(0, 1);
         digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-        const long long limit = negative ? 2147483648LL : 2147483647LL;
+        const long long limit = int32Limit(negative);
         if (digits.size() <= 10 && std::stoll(digits) <= limit)
             expected = static_cast<int32_t>(negative ? -std::stoll(digits) : std::stoll(digits));
     }
